On the software device, Clear and the texture's LockRect ignore the rectangles a caller passes. Clear always wipes the whole colour and depth target, and LockRect always hands back the texture's first texel, so writes meant for one area land in the top-left corner. Both should honour the rectangles, as Direct3D does. Clear should touch only the pixels they cover, at either sample setting, ignoring parts outside the picture; a presented target must still show its poison colour elsewhere. LockRect should refuse an empty rectangle or one reaching outside the texture. Calls without rectangles must behave as now.

Clear leaves its first two parameters unnamed, so the count and the rectangles never reach its body. With kClearTarget it calls Fill on the whole colour buffer, and with kClearZBuffer it does the same to the whole depth buffer. A caller that wants to wipe one corner of the picture loses the rest of the frame, and the call still returns kOk.

LockRect has the same gap. Its rectangle parameter is unnamed, and locked->bits is always texels.data(). A caller that locks a sub-rectangle expects bits to point at that rectangle's first texel and then steps by the pitch. Today its writes go to the top-left of the texture, and again nothing signals an error.

The chart does not run into either case: it clears with a count of 0 and a null pointer, and it locks its colour table with a null rectangle. The interface is shaped after Direct3D 8, however, and the adapter for the real Direct3D passes arguments straight through. The same call would therefore probably do different things on the two platforms, and that is worth closing before a caller depends on it.

I considered refusing rectangles with kInvalidCall in both places. That would be honest, but the parameters are part of the interface and the work behind them is small. Refusing would also still leave the software device unable to do what the real one does, so I prefer to implement them.

For Clear the first question is units. A caller's rectangle is in picture pixels, while the colour and depth buffers hold samples, and with 4 samples per pixel the target is twice as wide and twice as high as the picture. I clip the rectangle to the picture first and scale it by samplesPerSide afterwards. In that order very large coordinates cannot overflow the multiplication, because every value is already within the picture.

Clipping also settles the odd shapes. If right is clamped between the clipped left and the width, a rectangle that is inverted or lies wholly outside ends up with zero width instead of a negative one, and likewise for the height. The fill can then return early on zero. For Clear I treat such a rectangle as covering nothing rather than as an error, so the other rectangles of the same call still take effect.

Take a 400 by 300 picture with 4 samples per pixel and the rectangle left 10, top 20, right 30, bottom 40. Today Clear overwrites all 480,000 samples of the 800 by 600 target. With the rectangle honoured it writes sample columns 20 to 59 of sample rows 40 to 79, which is 1,600 samples, or exactly the 400 picture pixels asked for. Without multisampling the same rectangle writes 400 values.

The subtle part is the poison colour. After a Present the target is only marked as poisoned, and Clear drops that mark without writing the colour because it overwrites every sample itself. A partial clear does not, so dropping the mark would expose whatever the buffer happens to hold outside the rectangles. Clear therefore has to call Unpoison before filling the rectangles, and the comment in Unpoison has to say that its shortcut holds for a whole clear.

That costs a full fill for a partial clear straight after Present, which is right when the rest of the picture must show the poison. It would be wasteful when one rectangle covers the whole picture, since every poison sample would be overwritten at once. I therefore count such a call as a whole clear, along with a zero count or a null pointer. Several rectangles that only cover the picture together take the slower path and give the same result.

Depth has no poison, so a depth-only clear needs no such step and leaves the poisoned mark alone. It uses the same decision between the whole buffer and the rectangles, and the depth value is still clamped and scaled as it is now. The resolvedCurrent flag is still reset after any colour clear, because even a small rectangle makes the averaged picture stale.

The fill for one rectangle works row by row, since its samples are not contiguous in the buffer. I split the rows with RunPieces and size the smallest piece from kPixelsWorthAThread divided by the rectangle's width, plus one. For the 40-sample-wide example that is 1,639 rows, far more than its 40 rows, so the work is too small to wake a thread for. Rectangles are filled one after another, so overlapping ones never have two threads writing the same sample.

For LockRect, clipping would be wrong: the caller computes its own writes from the rectangle it passed, so a silently shifted origin would put them in the wrong place. A rectangle that is empty, inverted or outside the texture gets kInvalidCall, where today it gets kOk. The check comes before locked is written, so a refused lock leaves the caller's structure untouched. The pitch stays at the full row, width * 4, because the texels are still stored in whole rows.

On a 64 by 64 texture, locking left 8, top 4, right 16, bottom 12 returns a pointer to texel 0 today. The new pointer is to texel 4 * 64 + 8, which is 264, or 1,056 bytes in, with a pitch of 256 in both cases. A null rectangle leaves the offset at zero, so the colour table's lock gets the same pointer as before.

A test should clear the whole target to one colour, clear a rectangle to another, and read the picture back with and without multisampling, checking the pixels on both sides of each edge. It should repeat the partial clear after a Present and expect the poison colour outside. Others should cover a rectangle hanging over the border, an inverted one, and a depth clear limited to a rectangle. For textures, the pointer offset, the unchanged pitch and the refusal of an out-of-range rectangle are what to pin down.

@@ -177,7 +177,9 @@
 
 // Gives a presented target's colours the poison colour they stand for.
 void Unpoison(Target& target) {
-    // Clear resets the flag without writing poison, because it overwrites every sample itself.
+    // A clear of the whole picture resets the flag without writing poison, because it overwrites
+    // every sample itself. A clear of some rectangles comes through here first: the samples
+    // outside them must show the poison.
     if (!target.poisoned) return;
     // The samples are about to change, so any resolved copy is stale.
     target.resolvedCurrent = false;
@@ -187,6 +189,34 @@
                   kPoison);
     });
     target.poisoned = false;
+}
+
+// Whether a clear with these rectangles reaches every pixel of the picture:
+// it has none, or one of them covers the whole picture.
+bool ClearsWholePicture(const Target& target, uint32_t count, const Rect* rects) {
+    if (count == 0 || rects == nullptr) return true;
+    const int32_t width = target.width / target.samplesPerSide;
+    const int32_t height = target.height / target.samplesPerSide;
+    // Rectangles that cover the picture only together are not recognised; they are filled one by
+    // one, with the same result.
+    return std::any_of(rects, rects + count, [width, height](const Rect& rect) {
+        return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+    });
+}
+
+// The samples of the target under a rectangle given in the picture's pixels,
+// as far as it lies in the picture; no width or no height where it does not,
+// or where its sides are the wrong way round.
+Rect SamplesUnder(const Target& target, const Rect& rect) {
+    const int32_t side = target.samplesPerSide;
+    const int32_t width = target.width / side, height = target.height / side;
+    // Clipped before it is scaled, so that no coordinate is too large to multiply. The right and
+    // bottom sides are kept from falling before the left and top ones.
+    const int32_t left = std::clamp(rect.left, 0, width);
+    const int32_t top = std::clamp(rect.top, 0, height);
+    const int32_t right = std::clamp(rect.right, left, width);
+    const int32_t bottom = std::clamp(rect.bottom, top, height);
+    return {left * side, top * side, right * side, bottom * side};
 }
 
 template <typename Interface>
@@ -283,6 +313,13 @@
     return side >= 1 && side <= static_cast<uint32_t>(kLargestTextureSide) && (side & (side - 1)) == 0;
 }
 
+// Whether the rectangle holds at least one texel and lies wholly inside a
+// texture of this size.
+bool LiesWithin(const Rect& rect, int32_t width, int32_t height) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= width &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= height;
+}
+
 class SoftTexture : public Counted<Texture> {
 public:
     // The texels start at zero. The sides fit in int32_t because CreateTexture has already bounded
@@ -290,12 +327,20 @@
     SoftTexture(uint32_t textureWidth, uint32_t textureHeight)
         : width(static_cast<int32_t>(textureWidth)), height(static_cast<int32_t>(textureHeight)),
           texels(static_cast<size_t>(textureWidth) * textureHeight, 0) {}
-    // Only level 0 exists, and the rectangle is ignored, so a lock always gives the whole texture.
-    // Rows are packed, so the pitch is 4 bytes per texel.
-    HResult LockRect(uint32_t level, LockedRect* locked, const Rect*, uint32_t) override {
+    // Only level 0 exists. A lock without a rectangle gives the whole texture; with one, bits is
+    // the rectangle's top-left texel. A rectangle that is empty or reaches outside the texture is
+    // refused rather than clipped, because the caller places its texels by the rectangle it gave.
+    HResult LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) override {
         if (level != 0 || locked == nullptr) return kInvalidCall;
+        size_t first = 0;
+        if (rect != nullptr) {
+            if (!LiesWithin(*rect, width, height)) return kInvalidCall;
+            first = static_cast<size_t>(rect->top) * static_cast<size_t>(width) + static_cast<size_t>(rect->left);
+        }
+        // Rows are packed, so the pitch is 4 bytes per texel of the texture's whole width, whatever
+        // the rectangle's.
         locked->pitch = width * 4;
-        locked->bits = texels.data();
+        locked->bits = texels.data() + first;
         return kOk;
     }
     HResult UnlockRect(uint32_t level) override { return level == 0 ? kOk : kInvalidCall; }
@@ -401,11 +446,20 @@
         material_ = *material;
         return kOk;
     }
-    // The rectangles are ignored and the whole target is cleared. Clearing the colour needs no
-    // Unpoison, because every sample is overwritten.
-    HResult Clear(uint32_t, const Rect*, uint32_t flags, uint32_t color, float z, uint32_t) override {
+    // Clears the pixels under the rectangles, which are in the picture's pixels, or the whole
+    // target when there are none. What a rectangle has outside the picture is ignored.
+    HResult Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z, uint32_t) override {
+        const bool whole = ClearsWholePicture(*target_, count, rects);
         if ((flags & kClearTarget) != 0) {
-            Fill(target_->color, color);
+            if (whole) {
+                // This needs no Unpoison, because every sample is overwritten.
+                Fill(target_->color, color);
+            } else {
+                // The samples outside the rectangles keep their colours, and those of a presented
+                // target are the poison.
+                Unpoison(*target_);
+                FillRects(target_->color, count, rects, color);
+            }
             target_->resolvedCurrent = false;
             target_->poisoned = false;
         }
@@ -414,7 +468,9 @@
             const float depthValue = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
             // The depth is clamped to 0..1 and scaled to 16 bits: z = 0.5 gives lround(32767.5) =
             // 32768, and any z above 1 gives 65535.
-            Fill(target_->depth, static_cast<uint16_t>(std::lround(depthValue * 65535.0f)));
+            const auto depth = static_cast<uint16_t>(std::lround(depthValue * 65535.0f));
+            if (whole) Fill(target_->depth, depth);
+            else FillRects(target_->depth, count, rects, depth);
         }
         return kOk;
     }
@@ -511,6 +567,31 @@
         // count samples.
         RunPieces(target_->width, target_->height, buffer.size(), kPixelsWorthAThread, [&](size_t begin, size_t end) {
             std::fill(buffer.begin() + static_cast<ptrdiff_t>(begin), buffer.begin() + static_cast<ptrdiff_t>(end), value);
+        });
+    }
+
+    // Fills the samples under each rectangle in a buffer of the back buffer's
+    // size, one rectangle after another: they may overlap.
+    template <typename Value>
+    void FillRects(std::vector<Value>& buffer, uint32_t count, const Rect* rects, Value value) const {
+        for (uint32_t i = 0; i < count; ++i) FillSamples(buffer, SamplesUnder(*target_, rects[i]), value);
+    }
+
+    // Fills a rectangle of samples that lies within the target, a piece of
+    // its rows per thread.
+    template <typename Value>
+    void FillSamples(std::vector<Value>& buffer, const Rect& samples, Value value) const {
+        const int32_t width = samples.right - samples.left, height = samples.bottom - samples.top;
+        if (width == 0 || height == 0) return;
+        // The pieces are rows, each piece at least enough rows to reach kPixelsWorthAThread samples.
+        RunPieces(width, height, static_cast<size_t>(height), kPixelsWorthAThread / static_cast<size_t>(width) + 1,
+                  [&](size_t begin, size_t end) {
+            for (size_t row = begin; row < end; ++row) {
+                const size_t at = (static_cast<size_t>(samples.top) + row) * static_cast<size_t>(target_->width) +
+                                  static_cast<size_t>(samples.left);
+                const auto first = buffer.begin() + static_cast<ptrdiff_t>(at);
+                std::fill(first, first + width, value);
+            }
         });
     }
 
